The game-over tally fills every level bar at the same rate, two seconds per bar, however many levels the run reached. A long run therefore makes the player watch bar after bar before the tally closes. Keep the first few bars at today's pace, but have later ones fill progressively faster, up to a limit that still leaves each bar visible. What each level awards must not change.

The level stage of the tally moves `levelFloatCount` toward 50 by `25.0f * FrameDelta()` each frame, so a bar always takes two seconds of game time. Nothing in that expression depends on how many bars have already been filled, so the waiting time grows linearly with the level reached. Twenty bars take about 40 seconds. The buttons that leave the game-over screen are probably held back until the tally closes, which makes this a real wait and not just decoration.

I want to keep the bars as they are for a short run, because two seconds each is a good pace for a handful of levels. The speed therefore stays at 25 for the first five bars. The sixth fills at 50, the seventh at 75, and so on in steps of 25 until the speed reaches 200, where a bar takes a quarter of a second. The limit matters because without it a late bar would fill within a single frame and the player would no longer see it as a bar. I considered dividing a fixed total time among all the bars, but then short runs would change pace too, and a very long run would still end up with bars too quick to see. Awarding all the remaining levels at once would cut the wait further, but it would drop the bar-by-bar display that this stage exists to show.

The speed depends only on `levelCount`, which should go up by one after each full bar; that is worth checking when I make the change. This means no new state is needed. With a frame delta of 0.02 and `levelCount` at 7, the present code adds 0.5 per frame and needs 100 frames for the bar. With the new speed of 100 it adds 2 per frame and needs 25. With `levelCount` at 0, both versions add 0.5. Over twenty bars the total falls from about 40 seconds to about 15.4, ignoring the frames spent on awards.

The awards are safe because only the step passed to `MoveTowards` changes. The branch that adds 50 coins and 1 diamond still runs only once the bar is no longer below 50. `MoveTowards` should stop at its target, so a larger step cannot carry the fill past 50. A very large `levelCount` is harmless too: the integer part subtracts before it adds, so it does not overflow, and the limit then caps the result. The score and kill counters step per frame through their own path, and I leave them alone.

A test should pin three things: an early bar still takes two seconds, a bar after the fifth takes less time than the one before it until the limit is reached, and a run with many levels ends with the same coins and diamonds per level as before. The comment above the tally describes its stages, so it should also say that later bars fill faster.

@@ -53,6 +53,21 @@
     return next;
 }
 
+// The tally's level bars: fill per second, where 50 is a full bar. The first bars share one speed,
+// two seconds each; later bars are faster and faster, up to a limit slow enough to see a bar fill,
+// so the bars of a long run do not keep the player waiting.
+constexpr int kSteadyLevelBars = 5;
+constexpr float kLevelBarSpeed = 25.0f;
+constexpr float kLevelBarSpeedMax = 200.0f;
+
+// The speed of the bar that follows `counted` finished ones.
+float LevelBarSpeed(int counted) {
+    if (counted < kSteadyLevelBars) return kLevelBarSpeed;
+    // The first faster bar has twice the steady speed, the next three times, and so on.
+    float speed = kLevelBarSpeed * static_cast<float>(counted - kSteadyLevelBars + 2);
+    return speed < kLevelBarSpeedMax ? speed : kLevelBarSpeedMax;
+}
+
 // Balances and gains saturate instead of wrapping around.
 int AddClamped(int a, int b) {
     long long sum = static_cast<long long>(a) + b;
@@ -419,8 +434,9 @@
         }
     }
 
-    // Tally: score, then kills, then one level bar at a time; each frame does the first stage that
-    // still has work, and a finished stage only pins its counter on the way through.
+    // Tally: score, then kills, then one level bar at a time, the later bars faster (LevelBarSpeed);
+    // each frame does the first stage that still has work, and a finished stage only pins its
+    // counter on the way through.
     if (gv.isCountingScoreLast) {
         if (gv.scoreCount < ps.score) {
             gv.scoreCount = CountUp(gv.scoreCount, ps.score, 15.0f);
@@ -448,7 +464,8 @@
                     gv.isCountingScoreLast = false;
                     tallyClosed = true;
                 } else if (gv.levelFloatCount < 50) {
-                    gv.levelFloatCount = ew::MoveTowards(gv.levelFloatCount, 50.0f, 25.0f * FrameDelta());
+                    float step = LevelBarSpeed(gv.levelCount) * FrameDelta();
+                    gv.levelFloatCount = ew::MoveTowards(gv.levelFloatCount, 50.0f, step);
                 } else {
                     gv.coinGet = AddClamped(gv.coinGet, 50);
                     gv.diamondGet = AddClamped(gv.diamondGet, 1);
